The setup export writes prices in a form that only someone who knows the store's layout can read. Price-list items and packages carry ten bare amounts, with no hint of which buyer each is for or whether it applies before or after the switch date. Categories give base fees and fee lists, but not what a given dance and level costs. Packages list item numbers without names. Please have the export spell out these three things, so that other tools need not repeat our pricing rules. Keep the existing keys, their values and their relative order.

The export is faithful to the store, but it is hard to use for anything that concerns money. `PricesJson` maps `block.prices` through `JsonCents` and returns a plain array, and both the price-list converter and the package converter put that array under `prices` with `switchDate` beside it. Nothing in the JSON says what position 0 or position 7 stands for.

The meaning exists only in the comment on `PriceBlock`. The first five prices apply on and after the switch date and the last five before it. Within each five, the order is amateur adult, amateur youth, professional, any other person and no person. It is easy to guess the halves the wrong way round, because the later period comes first. A reader who does so gets plausible but wrong amounts.

Take a block with the prices 5000, 4000, 6000, 5500, 5500, 4500, 3500, 5500, 5000 and 5000 cents. Today it becomes the array 50.0, 40.0, 60.0, 55.0, 55.0, 45.0, 35.0, 55.0, 50.0, 50.0. With the new lines that array is still there, and `priceGroups` follows `switchDate`. Its `fromSwitchDate` object gives `adultAmateur` as 50.0 and its `beforeSwitchDate` object gives `adultAmateur` as 45.0, so the position no longer has to be known.

I considered replacing the array with the labelled form, which would avoid writing each amount twice. However, anything that reads `prices` by position today would break, and the export has no version marker in these lines that could announce such a change. Adding the labelled form beside the array costs a few hundred bytes per record and leaves existing readers alone.

I also considered writing a single current price per buyer through `PriceFor`. That function depends on today's date, so the same setup file would export differently from one day to the next, and a reader could not work out the price for another day. Writing both halves with clear names keeps the output a function of the store alone.

Both converters need the same three keys in the same order, so I replace `PricesJson` with one helper, `AddPrices`, which sets `prices`, `switchDate` and `priceGroups` on the object it is given. This also removes the repeated `switchDate` line from each caller. The split into halves relies on the block holding exactly twice as many prices as there are buyer keys. A `static_assert` ties the two together, so a change to the block's size stops the build instead of mislabelling amounts.

Category fees have a similar problem. The converter writes the base fees, the extra fees and then `adultFeeList` and `youthFeeList`, but a reader who wants the cost of one dance at one level has to combine them according to the fee basis. `CDanceCategory` already answers that question with `EntryFees`, which its header describes as what pricing needs. I call it rather than indexing the fee lists here, because a second version of the rule in the exporter could drift away from the amounts the program charges.

The new `entryFees` array has one row for each pair of a dance and a level, with their codes and the adult and youth fee. The codes come from `pcaDances` and `pcaLevels`, so a row can be joined to the category's lists. When the fee basis is the whole category, the rows probably all carry the same amounts. I could collapse them in that case, but then every reader would have to know about the fee basis again, which is exactly what the table is meant to spare them. A category with 10 dances and 6 levels gives 60 short rows, which is acceptable for an export.

A category may have no dances or no levels, and a simple nested loop would then produce no rows at all, although the category still has a fee. `ListedCodes` therefore returns a single empty optional for an empty list. The row shows `null` for that side, and `EntryFees` receives code 0, which cannot match anything in an empty list. The header's private `FeesAt` documents -1 as a position that is not listed, so the lookup is evidently meant to cope with this case. A category with no dances and two levels gets two rows, each with `dance` set to `null`.

If a list holds the same code twice, the table repeats the pair, and `EntryFees` probably resolves both to the first match because it only receives codes. Entries refer to dances and levels by code as well, so repeated rows with equal fees describe what an entry would cost. I do not try to remove such duplicates.

Packages have the third gap. `itemNumbers` is written as plain numbers, so a reader has to search the price list to find out what a package contains. `PackageItemsJson` keeps the order of the numbers and adds each item's name from `FindPriceListItem`. This means `PackageJson` needs the store, which the lambda in `SetupToJson` now captures by reference and passes on.

A package can name an item that the price list does not hold, and `FindPriceListItem` returns a null pointer in that case. Suppose a package lists 3 and 9, and only item 3 exists, with the name Dinner. Today the output is the array 3, 9. The new `items` array holds number 3 with the name Dinner and number 9 with the name `null`. I prefer `null` to an empty string because an existing item may have an empty name, and I prefer it to dropping the row because a dangling number is worth noticing.

The lookup scans the price list unless a lookup scope is active. Price lists and packages in a competition setup are probably small, and the export converts each package once, so I see no need for an index here. The names go through `JsonText` like all other texts, so characters from Windows-1252 come out as UTF-8.

The signature of `SetupToJson` stays as it is, and so do `JsonText`, `JsonCents` and the other shared helpers that the studio export uses. The visible difference is the three added keys, so I still have to check whether anything compares the complete output literally. A test should use ten distinct prices and check both halves by key, which would catch swapped halves or a shifted buyer. It should also compare `entryFees` rows with `EntryFees` for a category with several dances and levels, cover a category with an empty dance list, and include a package with one known and one unknown item number. Finally, it should confirm that `prices`, `switchDate` and `itemNumbers` still hold the values they hold today.

@@ -3,10 +3,18 @@
  * which they are set. SetupToJson builds the top object and hands each category, price-list item
  * and package to its own converter. Those converters share the helpers for texts, letters, floats,
  * cents and dates, and JsonArray maps any container element by element.
+ *
+ * The store's price lists are written as they stand. Beside them the same prices are spelled out
+ * for readers who do not know the store's layout: by buyer and period for a price block, by dance
+ * and level for a category, and with the items' names for a package.
  */
 #include "cli/SetupJson.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "data/Database.h"
 #include "util/CodePage.h"
@@ -59,9 +67,69 @@
     return array;
 }
 
-// Only the prices are written here; each caller adds the block's switchDate under its own key.
-ordered_json PricesJson(const PriceBlock& block) {
-    return JsonArray(block.prices, JsonCents);
+// The buyers a price block tells apart, in the order in which each half of the block lists them.
+constexpr const char* kBuyerKeys[] = {"adultAmateur", "youthAmateur", "professional",
+                                      "otherPerson", "noPerson"};
+constexpr size_t kBuyerCount = std::size(kBuyerKeys);
+static_assert(std::tuple_size<decltype(PriceBlock::prices)>::value == 2 * kBuyerCount,
+              "a price block holds one price per buyer for each of its two periods");
+
+// One half of a block, starting at position `first`, with each price under its buyer's key.
+ordered_json BuyerPricesJson(const PriceBlock& block, size_t first) {
+    ordered_json out;
+    for (size_t i = 0; i < kBuyerCount; ++i) {
+        out[kBuyerKeys[i]] = JsonCents(block.prices[first + i]);
+    }
+    return out;
+}
+
+// Adds a block to the record that holds it: the ten prices as stored, the switch date beside
+// them, and the prices by period and buyer. The block lists the later period first.
+void AddPrices(ordered_json& out, const PriceBlock& block) {
+    out["prices"] = JsonArray(block.prices, JsonCents);
+    out["switchDate"] = JsonDate(block.switchDate);
+    ordered_json groups;
+    groups["fromSwitchDate"] = BuyerPricesJson(block, 0);
+    groups["beforeSwitchDate"] = BuyerPricesJson(block, kBuyerCount);
+    out["priceGroups"] = groups;
+}
+
+// The codes of a category's dances or levels. An empty list gives one empty code, so that the
+// category still gets its fee rows.
+template <class Items>
+std::vector<std::optional<uint8_t>> ListedCodes(const Items& items) {
+    std::vector<std::optional<uint8_t>> codes;
+    for (const auto& item : items) {
+        codes.push_back(item.code);
+    }
+    if (codes.empty()) {
+        codes.push_back(std::nullopt);
+    }
+    return codes;
+}
+
+ordered_json JsonCode(std::optional<uint8_t> code) {
+    return code ? ordered_json(*code) : ordered_json(nullptr);
+}
+
+// What an entry costs for each pair of a dance and a level, as the category itself works it out.
+ordered_json EntryFeesJson(const CDanceCategory& c) {
+    const auto dances = ListedCodes(c.pcaDances);
+    const auto levels = ListedCodes(c.pcaLevels);
+    ordered_json rows = ordered_json::array();
+    for (const auto& dance : dances) {
+        for (const auto& level : levels) {
+            // An empty code comes from an empty list, where 0 matches nothing.
+            const CDanceCategory::Fees fees = c.EntryFees(dance.value_or(0), level.value_or(0));
+            ordered_json row;
+            row["dance"] = JsonCode(dance);
+            row["level"] = JsonCode(level);
+            row["adultFee"] = JsonCents(fees.adult);
+            row["youthFee"] = JsonCents(fees.youth);
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 ordered_json CategoryJson(const CDanceCategory& c) {
@@ -87,6 +155,7 @@
     out["youthExtraFee"] = JsonCents(c.youthExtraFee);
     out["adultFeeList"] = JsonArray(c.adultFeeList, JsonCents);
     out["youthFeeList"] = JsonArray(c.youthFeeList, JsonCents);
+    out["entryFees"] = EntryFeesJson(c);
     // The uint8_t values come out as JSON numbers, one element per byte, rather than as
     // characters.
     out["unitCountList"] = JsonArray(c.unitCountList, [](uint8_t n) { return ordered_json(n); });
@@ -120,20 +189,29 @@
     out["extraNumber"] = item.extraNumber;
     out["extraLetter"] = JsonLetter(item.extraLetter);
     out["hidden"] = item.hidden;
-    out["prices"] = PricesJson(item.prices);
-    // The switch date sits beside the prices array rather than inside it.
-    out["switchDate"] = JsonDate(item.prices.switchDate);
-    return out;
-}
-
-ordered_json PackageJson(const CPackageRecord& package) {
+    AddPrices(out, item.prices);
+    return out;
+}
+
+// The package's items with their names, in the order of its itemNumbers. A number that no
+// price-list item carries keeps its place and has null for its name.
+ordered_json PackageItemsJson(const CPackageRecord& package, const CDatabase& store) {
+    return JsonArray(package.itemNumbers, [&store](int32_t number) {
+        const CPriceListRecord* item = store.FindPriceListItem(number);
+        ordered_json out;
+        out["number"] = number;
+        out["name"] = item ? JsonText(item->name) : ordered_json(nullptr);
+        return out;
+    });
+}
+
+ordered_json PackageJson(const CPackageRecord& package, const CDatabase& store) {
     ordered_json out;
     out["index"] = package.index;
     out["number"] = package.number;
     out["name"] = JsonText(package.name);
     out["coversEntries"] = package.coversEntries;
-    out["prices"] = PricesJson(package.prices);
-    out["switchDate"] = JsonDate(package.prices.switchDate);
+    AddPrices(out, package.prices);
     // The three extra values are floats, so each goes through JsonNumber to keep its short digits;
     // 12.5 stays 12.5.
     out["extraValues"] =
@@ -141,13 +219,15 @@
                              JsonNumber(package.extraValue3)});
     // itemNumbers is assigned directly, through the library's conversion for its container type.
     out["itemNumbers"] = package.itemNumbers;
+    out["items"] = PackageItemsJson(package, store);
     return out;
 }
 
 }  // namespace
 
 // Header values come first, then categories, price list and packages, each in the store's own
-// order. Every element of those arrays is dereferenced, so each must point to a record.
+// order. Every element of those arrays is dereferenced, so each must point to a record. The
+// packages also need the store itself, to look up the names of their items.
 ordered_json SetupToJson(const CDatabase& store) {
     ordered_json out;
     out["competitionName"] = JsonText(store.competitionName);
@@ -161,7 +241,8 @@
                                   [](const auto& category) { return CategoryJson(*category); });
     out["priceList"] =
         JsonArray(store.priceListArray, [](const auto& item) { return PriceListItemJson(*item); });
-    out["packages"] =
-        JsonArray(store.packageArray, [](const auto& package) { return PackageJson(*package); });
-    return out;
-}
+    out["packages"] = JsonArray(store.packageArray, [&store](const auto& package) {
+        return PackageJson(*package, store);
+    });
+    return out;
+}
